When a check fails in the frame timer tests that step the millisecond clock, the message gives too little to work from. A wrong time of day comes out as separate hour, minute and second mismatches. A wrong frame time or frame rate comes as a bare number, with no hint of how far the test has stepped. Failures there should show the actual and expected time of day together, along with the steps taken and the timer's main readings. The test with a zero-length window should also confirm its starting rate, so that a rate never reached is distinguishable from one lost.

The tests drive the timer through stepMilliseconds, which moves the fake millisecond clock forward and calls update. After a run of steps they compare one getter with one number. When such a comparison fails, GoogleTest prints the getter expression, its value and the expected value. It cannot print how many steps came before or how long the last one was, because nothing in the fixture records that.

The time of day suffers most. ClockRunsAtTheTimeScale and ClockRollsOverMidnightBothWays each check getHour, getMinute and getSecond with separate EXPECT_EQ lines. The three fields form one value, and a carry or borrow fault usually disturbs more than one of them. A reader then gets two or three separate failures and has to assemble the time by hand. If just one field is wrong, the message does not say what the other two were.

Take the midnight case, where twelve steps of 1000 ms at a scale of 3600 should take the clock from 12:00 to hour 0. Suppose the hour did not roll over. The present lines would report that getHour is 24 where 0 is expected, and nothing else, since minute and second match. With the new check the message says that the clock reads 24:00:00, expected 00:00:00, after 12 steps, the last of 1000 ms. It also gives the fake clock as 12000 and the time scale as 3600, which is enough to see the fault without opening the test.

The backward half gains in the same way. If the borrow stopped at the minutes, the clock would read 00:59:59 instead of 23:59:59. Today that shows as 0 against 23 for the hour, and it takes some thought to connect this with a missing borrow. The two complete times side by side, together with a time scale of -1, make it plain.

I therefore want a fixture function, clockReads, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds when hour, minute and second all match, so it accepts exactly what the three EXPECT_EQ lines accept together. On failure it carries both times in its message. A plain bool would be worse than the present lines, because EXPECT_TRUE would then print false and lose the values altogether.

Comparing getClockValue alone could seem a shorter route, since it packs the whole time into one number. It is a float that includes the fraction of the second, so it needs a tolerance, while the integer fields can be compared exactly. The scale test already checks both forms, and both stay: the exact fields through clockReads, and the packed value through the same EXPECT_NEAR with its tolerance of 0.01.

The second helper, state, builds a sentence about the test's progress: the number of steps, the length of the last one, the fake clock, the frame seconds, the frame rate and the time scale. For it I count steps and remember the last length in stepMilliseconds. A SCOPED_TRACE inside the loops would not do this job, because the checks come after the loops and the trace would be out of scope by then. Moving the checks into the loops would alter what is tested, which is not the aim here.

Two cases in state need care. The first check in MillisecondClockGivesFrameSeconds runs before any step, so a step length of 0 would be misleading there, and the text says that it is before the first step. The other is a real step of 0 ms, which the zero-length window test uses. Because the choice rests on the step count and not on the length, such a step is still reported as a step whose length is 0.

The wrap test shows why the fake clock's reading belongs in the text. It starts at 0xFFFFFFF0 and steps by 0x20, so the clock ends at 16. If the difference were taken wrongly, the frame seconds would be far from 0.032. The present failure would show that odd number by itself. With state appended, the last step of 32 ms and the clock reading of 16 stand next to it, and a wrap is the obvious suspect.

WindowWithinOneTickKeepsTheLastRate has a diagnostic gap of its own. It runs 20 frames of 50 ms, then 20 frames of 0 ms, and checks for a rate of 20 only at the end. A result of 0 could mean that the zero-length window wiped the rate, or that the rate was never computed. Checking for 20 between the two runs separates these. It is a safe expectation, because TwentyFramesFiftyMillisecondsApartGiveTwentyPerSecond already requires the same rate after the same 20 steps from the same start.

I considered making that middle check, and the first midnight check, an ASSERT so that the test stops there. I prefer to keep EXPECT. In the midnight test the backward half then still reports its own reading, and with both readings in full a reader can tell a knock-on failure from an independent one. Every value these tests compare today is still compared, with the same tolerance where one applies.

The rest is small. The helpers need iomanip, sstream and string, and the getters they call are const in FrameTimer, so both helpers can be const as well. The time is padded to two digits, so that midnight reads 00:00:00 and not 0:0:0. Nothing about the timer changes, and a passing run looks the same as before. The new text can be checked by temporarily putting a wrong expected time into one of the clockReads calls and reading the failure.

@@ -2,6 +2,10 @@
 #include "base/FrameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,17 +35,54 @@
     void stepMilliseconds(uint32_t ms) {
         g_milliseconds += ms;
         timer.update();
+        ++steps;
+        lastStep = ms;
     }
+    // What the test has done so far and what the timer made of it, for failure messages. It
+    // describes the millisecond clock, so it suits the tests that step that clock.
+    std::string state() const {
+        std::ostringstream text;
+        if (steps == 0) {
+            text << "before the first step";
+        } else {
+            text << "after " << steps << " step(s), the last of " << lastStep << " ms";
+        }
+        text << ": millisecond clock " << g_milliseconds << ", frame seconds "
+             << timer.getFrameSeconds() << ", frames per second " << timer.getFramesPerSecond()
+             << ", time scale " << timer.getTimeScale();
+        return text.str();
+    }
+    // The time as hh:mm:ss, with leading zeros.
+    static std::string timeOfDay(int hour, int minute, int second) {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+             << std::setw(2) << second;
+        return text.str();
+    }
+    // Compares the three fields as one time, so that a failure shows both times in full.
+    ::testing::AssertionResult clockReads(int hour, int minute, int second) const {
+        if (timer.getHour() == hour && timer.getMinute() == minute &&
+            timer.getSecond() == second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clock reads "
+               << timeOfDay(timer.getHour(), timer.getMinute(), timer.getSecond())
+               << ", expected " << timeOfDay(hour, minute, second) << ", " << state();
+    }
+
+    int steps = 0;          // calls of stepMilliseconds
+    uint32_t lastStep = 0;  // the length of the latest one
 };
 
 TEST_F(FrameTimerTest, MillisecondClockGivesFrameSeconds) {
     startMilliseconds(1000);
     EXPECT_FALSE(timer.usesPerformanceCounter());
-    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 1.0f);  // before the first update
+    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 1.0f) << state();  // before the first update
     stepMilliseconds(40);
-    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.04f);
+    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.04f) << state();
     stepMilliseconds(40);
-    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.04f);
+    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.04f) << state();
 }
 
 TEST_F(FrameTimerTest, PerformanceCounterGivesFrameSeconds) {
@@ -61,26 +102,27 @@
     // The rate is taken over 20 frames: 20 * 50 ms is one second, so 20 per second. The next 20
     // take 500 ms and give 40.
     for (int i = 0; i < 19; ++i) stepMilliseconds(50);
-    EXPECT_EQ(timer.getFramesPerSecond(), 0);  // the window is not full yet
+    EXPECT_EQ(timer.getFramesPerSecond(), 0) << state();  // the window is not full yet
     stepMilliseconds(50);
-    EXPECT_EQ(timer.getFramesPerSecond(), 20);
+    EXPECT_EQ(timer.getFramesPerSecond(), 20) << state();
     for (int i = 0; i < 20; ++i) stepMilliseconds(25);
-    EXPECT_EQ(timer.getFramesPerSecond(), 40);
+    EXPECT_EQ(timer.getFramesPerSecond(), 40) << state();
 }
 
 TEST_F(FrameTimerTest, WindowWithinOneTickKeepsTheLastRate) {
     startMilliseconds(0);
     for (int i = 0; i < 20; ++i) stepMilliseconds(50);
+    EXPECT_EQ(timer.getFramesPerSecond(), 20) << state();  // the rate that has to stay
     // These 20 frames span 0 ms, which gives no rate to divide out, so the earlier 20 stays.
     for (int i = 0; i < 20; ++i) stepMilliseconds(0);
-    EXPECT_EQ(timer.getFramesPerSecond(), 20);
+    EXPECT_EQ(timer.getFramesPerSecond(), 20) << state();
 }
 
 TEST_F(FrameTimerTest, MillisecondWrapIsOneOrdinaryFrame) {
     startMilliseconds(0xFFFFFFF0u);
     // The clock goes from 0xFFFFFFF0 to 0x10; the unsigned difference is still 0x20, or 32 ms.
     stepMilliseconds(0x20);  // wraps past 2^32
-    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.032f);
+    EXPECT_FLOAT_EQ(timer.getFrameSeconds(), 0.032f) << state();
 }
 
 TEST_F(FrameTimerTest, ClockRunsAtTheTimeScale) {
@@ -90,10 +132,8 @@
     // Ten steps of 100 ms make one real second, or 60 clock seconds at this scale. The clock value
     // packs the time as decimal digits, hhmmss, so 12:01:00 reads 120100.
     for (int i = 0; i < 10; ++i) stepMilliseconds(100);
-    EXPECT_EQ(timer.getHour(), 12);
-    EXPECT_EQ(timer.getMinute(), 1);
-    EXPECT_EQ(timer.getSecond(), 0);
-    EXPECT_NEAR(timer.getClockValue(), 120100.0f, 0.01f);
+    EXPECT_TRUE(clockReads(12, 1, 0));
+    EXPECT_NEAR(timer.getClockValue(), 120100.0f, 0.01f) << state();
 }
 
 TEST_F(FrameTimerTest, ClockRollsOverMidnightBothWays) {
@@ -101,17 +141,13 @@
     timer.setTimeScale(3600.0f);  // one hour per real second
     // Twelve real seconds add twelve hours, and 24:00 has to read as hour 0.
     for (int i = 0; i < 12; ++i) stepMilliseconds(1000);
-    EXPECT_EQ(timer.getHour(), 0);  // 12:00 + 12 h
-    EXPECT_EQ(timer.getMinute(), 0);
-    EXPECT_EQ(timer.getSecond(), 0);
+    EXPECT_TRUE(clockReads(0, 0, 0));  // 12:00 + 12 h
 
     // A negative scale runs the clock backwards, so 00:00:00 less one second must borrow through
     // all three fields.
     timer.setTimeScale(-1.0f);
     stepMilliseconds(1000);  // back one second across midnight
-    EXPECT_EQ(timer.getHour(), 23);
-    EXPECT_EQ(timer.getMinute(), 59);
-    EXPECT_EQ(timer.getSecond(), 59);
+    EXPECT_TRUE(clockReads(23, 59, 59));
 }
 
 }  // namespace
